Checking a word draws its wrong letters with whatever pen, pen mode and font colour the last drawing left on the board canvas, so the same mistake can look different from one check to the next, and a typed letter can even appear in the colour kept for answers. Marked cells should always have the normal grid outline. Their letters should be in the typed-letter colour, or in the answers' colour where the cell was revealed. Checking a word and revealing a letter also leave their own brush colour behind on the canvas; neither should affect what is drawn afterwards.

The board canvas is a stateful device: pen colour, pen mode, brush and font colour carry over from one call to the next, and the board drawing states that later operations rely on what earlier ones leave behind. A command that paints a few cells directly therefore has two duties. It must choose every attribute its own picture depends on, and it must not leave its choices behind for others.

CheckWord fulfils neither duty completely. Before its loop it sets one attribute, the brush, to WrongWordColor. In the loop it calls PaintCellSquare and then PaintCellText. PaintCellSquare goes through Canvas::Rectangle, which outlines in the current pen, and PaintCellText goes through TextOut, which uses the current font colour. Neither helper sets a colour itself, so the outline and the letter both come out in whatever was used last.

That matters because the board uses several pens and inks with distinct meanings. GridGrey is the colour of cell outlines, Navy that of typed letters, Maroon that of answers, and Purple belongs to the XOR pen of the current-word highlight. A wrong letter that happens to be drawn in Maroon reads as one the program supplied, which is the opposite of what the check is trying to tell the solver.

Take a slot whose answer is "кот" and whose entry is "кит". WrongLetterPositions gives position 1. Suppose the canvas arrives with a Purple pen in copy mode and a Maroon font. Today the square at position 1 gets a Purple outline and the "и" is written in Maroon on WrongWordColor. With the pen mode, pen colour and font colour set explicitly, the outline is GridGrey and the "и" is Navy, on the same WrongWordColor background.

The pen mode deserves its own setting rather than an assumption. If the canvas arrives in PenMode::Xor, even a correct pen colour gives a wrong outline, because it is combined with the pixels already there. With a bitwise XOR, Purple over a GridGrey pixel, Rgb(128, 0, 128) over Rgb(128, 128, 128), yields Rgb(0, 128, 0), a green edge. I have not checked whether the highlight always returns to copy mode, and CheckWord should not depend on it, so I select PenMode::Copy before the marks are painted.

The font colour cannot be a single value for the whole word. A cell can be recorded as revealed and still hold a wrong letter, for instance when the solver takes the revealed letter back and types another. The comment in RevealLetter says that every repaint shows a revealed letter in the answers' colour, so a mark that used Navy there would change ink at the next repaint. I therefore ask the record's Has for each cell and use Maroon where the cell is revealed and Navy elsewhere. WrongWordColor still makes the letter stand out as wrong in both cases.

The second duty concerns what remains afterwards. CheckWord never restores the brush, so the canvas keeps WrongWordColor even when the list of wrong positions is empty and nothing was painted. RevealLetter is more careful, but only by half: it saves the font colour and puts it back, while the brush stays at FoundWordColor. If the brush is BoardColor once the letter has been typed, it is FoundWordColor when RevealLetter returns today. It should be BoardColor again, exactly as after ordinary typing.

I could add more saved locals and more setter calls at the end of both functions. That would repeat the existing font handling four times over in CheckWord and once more in RevealLetter, and the brush in RevealLetter shows how easily one attribute is forgotten. A small scope object that reads the four values in its constructor and writes them back in its destructor keeps the list in one place. It has the same shape as the flag scope the long commands already use, including the deleted copy operations, and it can live in an unnamed namespace because only these two functions need it.

The other obvious route is to put the colours into PaintCellSquare and PaintCellText. I reject it because those helpers promise to use whatever pen and brush the caller left, and strokes, typed letters and the tally's marks are painted through them too. Calling RedrawBoard after a check is no answer either: it would repaint the marks away, and they are meant to stay until the next repaint.

Where the scope begins matters in RevealLetter. I open it after TypeLetter, at the point where the font colour is saved today. The canvas then returns to the state that typing produced, so revealing a letter and typing it by hand leave the same drawing state. Opening it before TypeLetter would also undo whatever typing leaves behind, which is a wider change than this problem calls for. The font name and height are not part of the saved state, since neither function touches them.

The drawing itself changes only where it depended on leftovers. CheckWord still marks the same positions, on the same brush and with the same text, and the tally wording and visibility flags do not depend on the canvas. RevealLetter still writes the letter in Maroon on FoundWordColor. The description at the top of the file should also say that the canvas state is put back, since this is now part of what both commands promise.

A test can derive a canvas from NullCanvas, which already remembers its state, and record the colours in force at each Rectangle and TextOut. I would start it with a Purple pen in PenMode::Xor, a Maroon font and a distinctive brush, then check "кит" against "кот". It should expect a GridGrey outline in copy mode and a Navy letter, and all four starting values back afterwards. Further cases should cover a wrong letter in a revealed cell, a word without wrong letters, and a reveal compared with typing the same letter.

@@ -4,7 +4,8 @@
  * answer's letter at the typing position and records that cell as revealed. A start-over, once
  * confirmed, empties every entry and restarts the session's record. Check and reveal act only
  * while Solving() holds, while start-over needs only a finished crossword; the first two paint
- * straight onto the board's canvas instead of redrawing it.
+ * straight onto the board's canvas instead of redrawing it, and put its pen, brush and font colour
+ * back once they have painted.
  */
 #include "shell/SolvingCommands.h"
 
@@ -14,10 +15,43 @@
 #include "board/BoardColors.h"
 #include "board/CellPainting.h"
 #include "board/SolvingRecord.h"
+#include "base/Canvas.h"
 #include "base/Cp1251.h"
 #include "core/PuzzleReady.h"
 
 namespace gx {
+
+namespace {
+
+// Remembers the canvas's pen, brush and font colour and puts them back however the scope ends.
+// The canvas carries its state from one drawing to the next, so a command that paints a few cells
+// between two drawings must not leave its own colours to the second.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(Canvas& canvas)
+      : canvas_(canvas),
+        pen_mode_(canvas.GetPenMode()),
+        pen_(canvas.PenColor()),
+        brush_(canvas.BrushColor()),
+        font_(canvas.FontColor()) {}
+  ~CanvasStateScope() {
+    canvas_.SetPenMode(pen_mode_);
+    canvas_.SetPenColor(pen_);
+    canvas_.SetBrushColor(brush_);
+    canvas_.SetFontColor(font_);
+  }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const PenMode pen_mode_;
+  const Color pen_;
+  const Color brush_;
+  const Color font_;
+};
+
+}  // namespace
 
 // Letters are judged only while a finished crossword is being solved, answers hidden.
 bool SolvingCommands::Solving() const {
@@ -36,12 +70,20 @@
   const std::vector<int> wrong = WrongLetterPositions(puzzle, k);
   // Marked as the tally marks a wrong word, letter by letter; the marks stay until the next repaint.
   Canvas& canvas = parts_.board.GetCanvas();
+  const CanvasStateScope scope(canvas);
+  // The last drawing may have left any pen, the highlight's XOR pen among them: the outline is
+  // drawn as the grid's own.
+  canvas.SetPenMode(PenMode::Copy);
+  canvas.SetPenColor(GridGrey);
   canvas.SetBrushColor(parts_.state.settings.Colors.WrongWordColor);
+  const RevealedCells& revealed = parts_.state.solving.Revealed;
   const AnswerText& entry = puzzle.SlotEntry[static_cast<std::size_t>(k)];
   for (const int t : wrong) {
     const int x = puzzle.SlotCellX(k, t);
     const int y = puzzle.SlotCellY(k, t);
     PaintCellSquare(canvas, x, y);
+    // A revealed cell keeps the answers' colour even when another letter was typed there since.
+    canvas.SetFontColor(revealed.Has(x, y) ? Maroon : Navy);
     PaintCellText(canvas, x, y, std::string{' ', entry[static_cast<std::size_t>(t)]});
   }
   window.TallyText = wrong.empty() ? Utf8ToCp1251("Неверных букв в слове нет")
@@ -70,12 +112,12 @@
   parts_.letters.TypeLetter(letter);
   // Drawn again in the answers' colour, as every repaint shows a revealed letter.
   Canvas& canvas = parts_.board.GetCanvas();
-  // The font colour is put back afterwards so that later text is not drawn in Maroon.
-  const Color font = canvas.FontColor();
+  // Opened after the typing: the canvas is left as a letter typed by hand leaves it, so that later
+  // drawing takes neither Maroon nor the found words' brush from here.
+  const CanvasStateScope scope(canvas);
   canvas.SetBrushColor(parts_.state.settings.Colors.FoundWordColor);
   canvas.SetFontColor(Maroon);
   PaintCellText(canvas, x, y, std::string{' ', letter});
-  canvas.SetFontColor(font);
 }
 
 void SolvingCommands::StartOver() {
